The remote configuration source can be an http(s) address or a file path, but a local file written as a `file://` address is taken as a literal path and the fetch fails. Settings and tools often hand files around in that form, with spaces written as `%20`. A fetch should read the file that such an address names. An address that cannot name a local file should fail the fetch with a warning that says why. Switching between the plain path and the address of the same file should keep the cached values. Plain paths must behave as before.

The file branch of FetchOnWorker uses source directly as a path. It passes source to std::filesystem::exists, to std::filesystem::is_regular_file, to std::filesystem::file_size and to engine::ReadFile. That is right when the source is a plain path, but nothing on the way recognises the `file://` prefix, so an address reaches the filesystem with its prefix and its percent codes intact.

Take the source `file:///tmp/a%20b.json`, where `/tmp/a b.json` is a valid settings file. Today exists looks for a relative path that starts with a directory called `file:` and normally finds none, so the plain-file check passes. Then file_size sets ec, so the size check passes too. ReadFile is left to fail, and the fetch returns a result that is not ok, although the file is there and readable. With the new behaviour the same source becomes `/tmp/a b.json` before any of the four calls, and the file is read.

The main decision is where to translate. I could rewrite source once in the constructor's initialiser list, but source is also the text stored in the cache file and the text in the warnings. I want both to keep what the user configured. Translating at the start of the file branch leaves the member alone and gives all four filesystem calls the same path.

I put the translation in one helper, LocalPath, in the anonymous namespace. It returns an engine::Result, which the file already handles for reads and requests, so a refusal carries its reason in the usual way. A source without the prefix comes back unchanged. This matters because `%`, `?` and `#` are ordinary characters in a file name: the plain path `/tmp/100%.json` must not be decoded, and it is not.

The scheme of an address is case-insensitive, so `FILE://` has to work as well as `file://`. I compare an ASCII-lowered copy of the first seven characters with the prefix. Lowering by hand avoids std::tolower, whose result depends on the locale and which needs a cast for negative char values. The path itself is never lowered, since file names may be case-sensitive.

After the prefix comes a host, which is empty in the usual form with three slashes. An explicit `localhost` also means this computer, so I accept it. Any other host is refused. The common slip is two slashes instead of three: `file://tmp/settings.json` has the host `tmp` and the path `/settings.json`. Silently reading `/settings.json` would be worse than failing, so the warning names the host that was found. An address with no slash after the prefix has no absolute path and is refused with its own reason.

Percent decoding has a few edges. A `%` must be followed by two hexadecimal digits, in either case, so `%2`, `%zz` and a trailing `%` are all refused rather than copied through. Copying them would make a typing mistake look like a missing file. `%00` is refused as well, because a path cannot hold a zero byte and the system calls would stop at it. Bytes above 127 need nothing special: `%C3%A9` yields two bytes, which is the UTF-8 form of one accented letter.

A raw `?` or `#` in an address starts a query or a fragment, and neither has a meaning for a local file. I could cut them off, but then `file:///tmp/a#1.json` would quietly read `/tmp/a`. Refusing is clearer, and the user can still name such a file by writing `%23` or `%3F`. The check has to run on the text before decoding, otherwise those escapes would be refused too.

The cached values need attention as well. The constructor restores them only if the stored source text equals source exactly. Someone who changes `/tmp/a.json` to `file:///tmp/a.json` still points at the same file, yet under the present comparison a start before the next fetch falls back to the defaults. I replace the equality with SameSource, which accepts equal text first and otherwise compares the two translated paths. With those two values the present comparison gives false, and the new one gives true.

SameSource stays deliberately narrow. It does not resolve symbolic links or relative paths, since that would touch the disk in the constructor and would make two different plain spellings equal where they are distinct today. An http(s) address passes through LocalPath unchanged, and a translated file address always begins with a slash, so a web source still matches only its own text. A refused address has no path, so it matches only its identical text.

The stored format does not change. The cache file keeps the configured text under "source", and caches written by earlier runs are compared correctly without any migration. The test against kMaxFileBytes and the plain-file check also stay as they are, but they now apply to the translated path. An address that points at a directory or a device is therefore refused in the same way as the plain path would be.

For failures I follow the existing pattern in this function: a warning that starts with "Remote config: ", then return result. The result is not ok and has response code 0, which is how the other file failures end, and the header already promises that a failed fetch keeps the values held. In the two existing file warnings I keep source rather than the path, so the message shows what the user has to correct. The text from ReadFile probably mentions the decoded path, which is useful there.

One input does change meaning. A relative path that really starts with a directory named `file:` followed by two slashes is read today and becomes an address. I accept that, because the same file is still reachable as `./file:/name`, and nobody is likely to depend on that spelling. The constructor comment in the header speaks of a file path or an http(s) address, and a file address still names a file, so the interface itself needs no change.

A test should write a file whose name contains a space, fetch it through its address, wait, drain the queue and read a value. It should do the same with an upper-case scheme and with `localhost`. Refusals worth pinning are a foreign host, a missing path, `%2`, `%00` and a raw `#`, each leaving earlier values in place. A plain path containing `%20` literally should still open that exact name. Finally, a second instance built with the other spelling of the same path should start with the cached values, while one built for another file should start empty.

@@ -5,6 +5,10 @@
  * the handlers. The values themselves are touched only on the main thread, so they need no lock.
  * The worker shares just the atomic cancel flag and the count of fetches in flight, which
  * flightMutex guards.
+ *
+ * The source is an http(s) address, a plain path, or a file address (file://), which is turned into
+ * the path it names just before the file is read. The cache file and the warnings keep the source as
+ * it was configured.
  */
 #include "services/cached_remote_config.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "services/http.h"
@@ -47,6 +52,76 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// What a file address starts with. The scheme may be written in any case, so the start of a source
+// is lowered before it is compared with this.
+constexpr std::string_view kFilePrefix = "file://";
+
+// Lowers the ASCII letters only, whatever the locale; schemes and host names need no more.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX with the byte it stands for: "a%20b" gives "a b". Fails on a % that two
+// hexadecimal digits do not follow, and on %00, since a path cannot hold a zero byte.
+bool DecodePercent(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
+
+// The path that a file source names. A plain path comes back as it stands, so a % or a # in it is
+// an ordinary character. A file address gives its decoded path, which always starts with a slash,
+// or an error when it cannot name a file on this computer.
+engine::Result<std::string> LocalPath(const std::string& source) {
+  if (LowerAscii(source.substr(0, kFilePrefix.size())) != kFilePrefix) return source;
+  const std::string_view rest = std::string_view(source).substr(kFilePrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return engine::Error{"the file address has no absolute path"};
+  // The host is empty in the usual form with three slashes. With only two, the first folder of the
+  // path lands here, so the message shows what was taken for the host.
+  const std::string host(rest.substr(0, slash));
+  if (!host.empty() && LowerAscii(host) != "localhost")
+    return engine::Error{"the file address names another computer, \"" + host + "\""};
+  const std::string_view encoded = rest.substr(slash);
+  // Checked before decoding, so that a file name can still hold these two as %3F and %23.
+  if (encoded.find_first_of("?#") != std::string_view::npos)
+    return engine::Error{"the file address has a query or a fragment"};
+  std::string path;
+  if (!DecodePercent(encoded, path)) return engine::Error{"the file address has a bad % code"};
+  return path;
+}
+
+// True for the same text, and for a plain path and a file address that name the same path. Links
+// and relative paths are not resolved. A web address equals only itself.
+bool SameSource(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto pathA = LocalPath(a);
+  const auto pathB = LocalPath(b);
+  return pathA && pathB && pathA.value() == pathB.value();
 }
 
 }  // namespace
@@ -64,8 +139,8 @@
     return;
   }
   // Values kept from a different source are ignored, so changing the source starts from the
-  // defaults.
-  if (kept.value("source", "") == source) values = PlainValues(kept["values"]);
+  // defaults. Writing the same path as a file address, or the other way round, is not a change.
+  if (SameSource(kept.value("source", ""), source)) values = PlainValues(kept["values"]);
 }
 
 CachedRemoteConfig::~CachedRemoteConfig() { Shutdown(); }
@@ -132,20 +207,25 @@
     }
     body = std::move(answer.value().body);
   } else {
+    const auto path = LocalPath(source);
+    if (!path) {
+      engine::Debug::LogWarning("Remote config: " + source + " not read: " + path.error());
+      return result;
+    }
     // Only a plain file of bounded size: a device or a pipe could be read forever.
     std::error_code ec;
     // A path that does not exist passes this check and the size check, and is left to ReadFile.
-    if (std::filesystem::exists(source, ec) && !std::filesystem::is_regular_file(source, ec)) {
+    if (std::filesystem::exists(path.value(), ec) && !std::filesystem::is_regular_file(path.value(), ec)) {
       engine::Debug::LogWarning("Remote config: " + source + " is not a plain file, not read");
       return result;
     }
-    const auto size = std::filesystem::file_size(source, ec);
+    const auto size = std::filesystem::file_size(path.value(), ec);
     if (!ec && size > kMaxFileBytes) {
       engine::Debug::LogWarning("Remote config: " + source + " is larger than " + std::to_string(kMaxFileBytes) +
                                 " bytes, not read");
       return result;
     }
-    auto text = engine::ReadFile(source);
+    auto text = engine::ReadFile(path.value());
     if (!text) {
       engine::Debug::LogWarning("Remote config: " + text.error());
       return result;
